The run meter's tests say little about time. They do not check what happens when the clock moves on without a new record, nor the elapsed seconds in the figures. A completed run is checked for a single part but not for several.

Please cover:
- the rate and the time left between records
- the closing figures of a completed run of several parts
- the elapsed seconds, total units and number of parts with data
- progress, verification and a repeated attempt in parts after the first

An operator reads these figures during a long download, so a regression should fail a test.

The table test publishes its records at 10 seconds and then compares the share, the units done, the total units and the verified parts. It never looks at `Seconds` or `Rate`, although both are fields of the same `TRunFigures` that the loop already holds in `f`. If the meter mixed up the elapsed time, or took the rate from the current part instead of the whole run, the table would still pass.

The clock has a second gap. The meter offers `SetSeconds` for time that passes without a new record, and a host probably calls it on a timer so that the display keeps moving while the device is silent. That is when an operator looks hardest at the time left. The figures should then behave in a simple way: the share and the bytes stay, the rate falls and the estimate grows. I want that stated as a test.

The third gap is the shape of the runs. The single-part test ends a run of 1000 units with `Completed(8)` and checks the share, the units and the time left, but not the seconds or the rate. A run over several parts, with one part that has no data, has more ways to go wrong at its end. Its last record may still say that the last part is half verified, and the closing figures must not depend on that.

I add to the existing table where the question is what a sequence of records means, because it already has the right form: records, share, units and verified parts. Three of the four new rows cover the parts after the first. For half of the part at index 2, the complete first part counts as 3000 units of line work and 250 written bytes count twice, which gives 3500 of 6000, or about 58.3 percent, with 1250 units done. The rate at 10 seconds is then 125, which no assertion compares at present.

The row for a failed verification in a later part deserves care. The first part passes, the part at index 2 fails at 400 of 500 and starts again, and 50 bytes are written on the second attempt. The share falls back to 3100 of 6000, because the work on that part is done again. The units stay at 1500, because the bytes written keep their furthest point. The list of verified parts stays at index 0 alone: the failure must neither add the later part nor take away the earlier one.

Two other rows pin down the list itself. When two parts have passed, it must hold 0 and 2, in that order and without index 1, which has no data and is never verified. When the first part fails at 800 of 1000 and then passes at its second attempt, it must appear as verified, so an earlier failure must not stick to the part.

The common assertions go into the loop instead of into new columns. The elapsed time is 10 for every row and the expected rate is the row's `UnitsDone` divided by 10, so a column would only repeat what the row already says. `TotalUnits()` must agree with the total in the figures, and `PartsWithData()` is 3 because one of the four parts has 0 bytes. Adding these to the loop means that the old rows check them as well.

The clock needs its own test, because one meter has to be observed at several times without a record in between. I choose the boundary after the first part for the exact estimates. There the share of the line work and the share of the bytes are both one half, so the expected time left follows directly from the elapsed time. In the middle of a part the two shares differ, and an exact number there would tie the test to one way of estimating that the declared interface does not promise.

With 1000 of 2000 units done, the figures at 20 seconds are a rate of 50 and 20 seconds left. When only the clock moves to 40 seconds, the rate becomes 25 and the time left 40, while the share stays at 0.5 and the verified list stays at index 0. A record at 60 seconds that reaches the last part brings the share to 0.75, and with 1500 units done the rate is again 25 and the time left 20. This last step shows that the estimate returns to the records after a quiet stretch. Before any byte is written, moving the clock to 4 seconds must still give -1, since there is nothing to estimate from.

For the completed run I leave the last record at 250 of 500 in the verification of the last part, at 30 seconds, and complete the run at 40. The share must be 1, the units 2000, the rate 50 and the time left 0. I do not assert the verified list there: the interface says that completion means every part is verified, but it does not say whether a part without data is then listed. Guessing at that would put a rule into the test that nobody has written down.

The single-part test gains the elapsed seconds at both of its points, 5 and 8, and the closing rate of 125. All the new expectations follow from the meter's declared interface and from the arithmetic of the existing checks, so they should hold with the meter as it stands. The existing checks keep their values, and the opening comment now mentions the clock, because the tests no longer look at records alone.

@@ -1,4 +1,5 @@
-// The whole run's figures from the run status records a channel publishes.
+// The whole run's figures from the run status records a channel publishes, and
+// from the clock while no new record comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,21 @@
        (3000 + 1500 + 1000 + 250) / 60.0, 2000, {}},
       {"a count past the part's end is held at its end", {RunStatusOf(CmPhase::Transferring, 2, 900, 500)},
        (3000 + 1000) / 60.0, 1500, {}},
+      {"half of a later part written", {RunStatusOf(CmPhase::Transferring, 2, 250, 500)},
+       (3000 + 500) / 60.0, 1250, {}},
+      {"two parts verified: both listed in order, the one without data is not",
+       {RunStatusOf(CmPhase::Verifying, 0, 1000, 1000), RunStatusOf(CmPhase::Connecting, 2),
+        RunStatusOf(CmPhase::Verifying, 2, 500, 500), RunStatusOf(CmPhase::Connecting, 3)},
+       75, 1500, {0, 2}},
+      {"a later part's verification fails: the part before it stays verified",
+       {RunStatusOf(CmPhase::Verifying, 0, 1000, 1000), RunStatusOf(CmPhase::Connecting, 2),
+        RunStatusOf(CmPhase::Verifying, 2, 400, 500), RunStatusOf(CmPhase::Connecting, 2),
+        RunStatusOf(CmPhase::Transferring, 2, 50, 500)},
+       (3000 + 100) / 60.0, 1500, {0}},
+      {"a part verified at its second attempt",
+       {RunStatusOf(CmPhase::Verifying, 0, 800, 1000), RunStatusOf(CmPhase::Connecting, 0),
+        RunStatusOf(CmPhase::Verifying, 0, 1000, 1000), RunStatusOf(CmPhase::Finishing, CmRunStatus::NoPart)},
+       50, 1000, {0}},
   };
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,6 +68,10 @@
     EXPECT_EQ(f.UnitsDone, c.UnitsDone);
     EXPECT_EQ(f.UnitsTotal, 2000);
     EXPECT_EQ(meter.VerifiedParts(), c.Verified);
+    EXPECT_DOUBLE_EQ(f.Seconds, 10);
+    EXPECT_DOUBLE_EQ(f.Rate, c.UnitsDone / 10.0);
+    EXPECT_EQ(meter.TotalUnits(), f.UnitsTotal);
+    EXPECT_EQ(meter.PartsWithData(), 3);
   }
 }
 
@@ -78,11 +98,64 @@
   EXPECT_EQ(meter.Figures().UnitsDone, end.Units);
 }
 
+// Between two records only the clock moves: the share, the bytes and the
+// verified parts stay, the rate falls and the time left grows. At the end of a
+// part the shares of the line work and of the bytes are the same.
+TEST(RunMeter, TheClockAloneMovesTheRateAndTheTimeLeft) {
+  struct ClockCase {
+    double Seconds;  // the clock, with no new record
+    double Rate;
+    double SecondsLeft;
+  };
+  TRunMeter meter({1000, 0, 500, 500}, true);
+  meter.Update(RunStatusOf(CmPhase::Connecting, 0), 2);
+  meter.SetSeconds(4);
+  EXPECT_DOUBLE_EQ(meter.Figures().Seconds, 4);
+  EXPECT_EQ(meter.Figures().SecondsLeft, -1);
+
+  meter.Update(RunStatusOf(CmPhase::Verifying, 0, 1000, 1000), 20);
+  meter.Update(RunStatusOf(CmPhase::Connecting, 2), 20);
+  const ClockCase cases[] = {{20, 50, 20}, {25, 40, 25}, {40, 25, 40}};
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    meter.SetSeconds(c.Seconds);
+    const TRunFigures f = meter.Figures();
+    EXPECT_DOUBLE_EQ(f.Seconds, c.Seconds);
+    EXPECT_DOUBLE_EQ(f.Fraction, 0.5);
+    EXPECT_EQ(f.UnitsDone, 1000);
+    EXPECT_DOUBLE_EQ(f.Rate, c.Rate);
+    EXPECT_DOUBLE_EQ(f.SecondsLeft, c.SecondsLeft);
+    EXPECT_EQ(meter.VerifiedParts(), std::vector<int>{0});
+  }
+
+  // The next records take the estimate up again.
+  meter.Update(RunStatusOf(CmPhase::Verifying, 2, 500, 500), 60);
+  meter.Update(RunStatusOf(CmPhase::Connecting, 3), 60);
+  const TRunFigures f = meter.Figures();
+  EXPECT_DOUBLE_EQ(f.Fraction, 0.75);
+  EXPECT_DOUBLE_EQ(f.Rate, 25);
+  EXPECT_DOUBLE_EQ(f.SecondsLeft, 20);
+}
+
+// A completed run has nothing left, wherever its last record stood.
+TEST(RunMeter, ACompletedRunOfSeveralPartsIsWhole) {
+  TRunMeter meter({1000, 0, 500, 500}, true);
+  meter.Update(RunStatusOf(CmPhase::Verifying, 3, 250, 500), 30);
+  meter.Completed(40);
+  const TRunFigures f = meter.Figures();
+  EXPECT_DOUBLE_EQ(f.Fraction, 1);
+  EXPECT_EQ(f.UnitsDone, 2000);
+  EXPECT_DOUBLE_EQ(f.Seconds, 40);
+  EXPECT_DOUBLE_EQ(f.Rate, 50);
+  EXPECT_EQ(f.SecondsLeft, 0);
+}
+
 TEST(RunMeter, RateAndTimeLeftAndACompletedRun) {
   TRunMeter meter({1000}, false);
   meter.Update(RunStatusOf(CmPhase::Transferring, CmRunStatus::NoPart, 250, 1000), 5);
   TRunFigures f = meter.Figures();
   EXPECT_DOUBLE_EQ(f.Fraction, 0.25);
+  EXPECT_DOUBLE_EQ(f.Seconds, 5);
   EXPECT_DOUBLE_EQ(f.Rate, 50);
   EXPECT_DOUBLE_EQ(f.SecondsLeft, 15);
   EXPECT_TRUE(meter.VerifiedParts().empty());
@@ -95,6 +168,8 @@
   f = meter.Figures();
   EXPECT_DOUBLE_EQ(f.Fraction, 1);
   EXPECT_EQ(f.UnitsDone, 1000);
+  EXPECT_DOUBLE_EQ(f.Seconds, 8);
+  EXPECT_DOUBLE_EQ(f.Rate, 125);
   EXPECT_EQ(f.SecondsLeft, 0);
   EXPECT_EQ(meter.VerifiedParts(), std::vector<int>{0});
 }
